The parts browser GUI test looks at still pictures, but it does not follow what a user does there. A search is never exercised, although the list should wait for typing to pause, keep the selected part selected, and end up empty when no part matches. The comparison check passes even if the table has no headers. The profile windows are only checked for opening apart, so a refused or lost save goes unnoticed. Please cover searching, a properly filled three-way comparison, and saving a build profile with and without a name, checking results on screen.

The opening comment of this test lists what it pictures: a category, a selected part, a five-part build, the advanced filters, a comparison and the two profile windows. Those are states of the browser, not actions of a user. Searching does not appear in that list. The comparison and the profile windows do appear, but the checks on them are weaker than the comment suggests. I want the test to follow three actions to their visible result: searching, comparing and saving a profile.

The comparison has the clearest weakness. After `openCompareDialog()` the test loops over `panel.compareDialog.table.headers` and expects each header to be drawn and not clipped. If `headers` is empty, the loop body runs zero times and nothing fails. The screenshot would be taken too, since it records whatever is there. A dialog that shows only an error message would therefore pass as a three-way comparison.

I add two checks for this. The first expects `compareMarks.size()` to be 3 after the three toggles, which separates a marking problem from a dialog problem. The second asserts that `headers.size()` is at least 3 before the loop starts. With an empty `headers`, the present lines pass, while the new assertion stops the test with 0 against 3. I use a lower bound because the table probably has a column for the row labels as well, and the test has no reason to fix that number.

For the search I need control over time. The panel rebuilds its list only once more than `kSearchDebounce`, which is 199'999'999 nanoseconds, has passed since the last keystroke. Sleeping in the test would be slow, and under load it could not show that the list really waits. The panel takes its time from `searchClock`, a replaceable function meant for stepping by hand, so the test gives it a local `now` and moves that forward.

This makes the boundary exact. The edit is noted at `now`, and `now` then advances by `kSearchDebounce`. The elapsed time equals the limit but does not exceed it, so after two frames the search must still be pending and the list must still have its old size. One more nanosecond brings the elapsed time to 200'000'000, and after two more frames the search must be done. A comparison that used "at least" instead of "more than" would fail at the first step.

I let `main.render()` pick the search up instead of calling `pollSearchDebounce()` myself. A direct call would only prove that the function works, whereas the user depends on a frame calling it. I do call `noteSearchEdit()` directly, because the test writes into `searchBuffer` and does not send key events. Simulating keys would mostly test the GUI library's input field.

The search text comes from the catalogue itself. The test takes a row of the camshaft list and searches for that part's full name, so it does not depend on a particular demo part. The part has to match its own name, and every node in the rebuilt list has to satisfy `partMatchesSearch`. A list that was never narrowed would fail this as soon as it held one part without that name.

The choice of row matters as well. Row 0 could easily stay at row 0 and hide a selection that does not follow its part. I start at the last row and step up only while `partRowPrice` returns an empty string, since the price is what I later look for on screen. After the search, `selectedIndex` must point at a row with the same id and category as the chosen part. I compare both because ids are probably unique only within a category.

I then look for that price in `##PartsBrowserScroll` with `expectInSight`, which requires it to be drawn, uncut and inside the browser. I avoid looking for the part's name, because a long name may be shortened in a row and the search field shows the same text. `Name:` in `##PartDetails` confirms that the details are still shown for a selected part. The font size is set to 14 pixels and the scale to 1, so the layout does not depend on typography left over from elsewhere.

The opposite case is a search that finds nothing. The text "no such part" goes in, the clock moves past the limit, and the list must be empty with `selectedIndex` below zero. This matters because a stale index into an empty list is the natural mistake when a list is rebuilt. I check the state here and not the wording of an empty list, since I do not want to pin a text that may not exist.

At the end of the dialog test, the present lines only check that the two profile windows do not overlap. I put one camshaft into the build, so that there is something to save, and then call `saveProfile()` with the name field empty. It must return false, the save window must stay open, and `kProfileNameMissing` must be drawn in it. Checking the drawn text is the useful part, because a refusal the user cannot see looks like a dead button.

Next the name "Street cam" goes into `profileNameBuffer` and the same call must succeed. The number of profiles must grow by one, which I measure against the count before saving and not against a fixed 1. `hasUnsavedUserData()` must be false, because the panel writes each change at once and otherwise keeps it pending. Finally, the name must be drawn uncut in the `Build Profiles` window, so the user sees the profile appear where it can be loaded again. I do not read fields of the saved profile, since the count and the drawn name already show the outcome.

Both input buffers are fixed-size `std::array<char, N>` of different sizes, so I use one small template to fill them. It clears the buffer first and copies at most `N - 1` characters. Clearing matters for the second search: "no such part" may be shorter than the part name before it, and without the clearing the end of the old name would remain in the buffer. The last byte always stays zero, so the text remains terminated.

The search gets its own test rather than another section in the parameterised one, which already combines the build and filter pictures at several screen sizes. A separate test also starts from a fresh main window, so earlier scrolling and filters cannot affect it. I declare `now` before the `MainWindow`, so the clock function never outlives the variable it refers to. The two comments that describe the coverage have to change too, because they would otherwise leave out the search and the saving.

@@ -1,12 +1,16 @@
 // The parts browser where the user meets it: the whole main window at two
 // common screen sizes, with a category, a selected part and a five-part
-// build, then with the advanced filters open, a comparison and the two
-// profile windows. Each picture is checked for what must be in sight.
+// build, then with the advanced filters open, under a search, and with a
+// comparison and the two profile windows, where a build is saved. Each
+// picture is checked for what must be in sight.
 #include "ui/main_window/main_window.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +51,14 @@
 };
 
 using velmok::test::demoCatalogue;
+using velmok::ui::panels::PartsSelectionPanel;
+
+// Replaces the text of one of the panel's input fields.
+template <std::size_t N>
+void fillInput(std::array<char, N>& buffer, const std::string& text) {
+    buffer.fill('\0');
+    text.copy(buffer.data(), N - 1);
+}
 
 // The text lies inside the browser window's visible area, uncut.
 void expectInSight(const char* region, const std::string& text, const ImRect& visible) {
@@ -135,8 +147,69 @@
                                     std::to_string(static_cast<int>(info.param.fontPixels)) + "px";
                          });
 
+// The list under a search: it waits until the typing pauses, then shows the
+// matching parts with the selection still on its part; a search that matches
+// nothing leaves it empty with nothing selected.
+TEST_F(PartsBrowserScreens, TheListFollowsTheSearchOnceTypingPauses) {
+    velmok::ui::Theme::currentTypography_.fontSize = 14.0f;
+    velmok::ui::Theme::currentTypography_.uiScale = 1.0f;
+    velmok::test::GuiWindow window(1600, 900);
+    VELMOK_REQUIRE_GUI(window);
+    PartsSelectionPanel::Clock::time_point now = PartsSelectionPanel::Clock::now();
+    MainWindow main(demoCatalogue());
+    ASSERT_TRUE(main.partsSelectionPanel);
+    auto& panel = *main.partsSelectionPanel;
+    panel.searchClock = [&now] { return now; };
+    const auto draw = [&] { main.render(); };
+    window.frames(2, draw);
+    main.walkthroughTutorial->active = false;
+
+    panel.showCategory("CAMSHAFTS");
+    ASSERT_FALSE(panel.currentList.empty());
+    // The lowest row with a price, so the selection has a way to move.
+    std::size_t row = panel.currentList.size() - 1;
+    while (row > 0 && velmok::ui::panels::partRowPrice(panel.currentList[row]).empty()) --row;
+    panel.selectRow(static_cast<int>(row));
+    const PartsSelectionPanel::PartNode chosen = panel.currentList[row];
+    const std::string price = velmok::ui::panels::partRowPrice(chosen);
+    ASSERT_FALSE(price.empty());
+    const std::size_t listed = panel.currentList.size();
+
+    fillInput(panel.searchBuffer, chosen.name);
+    panel.noteSearchEdit();
+    now += PartsSelectionPanel::kSearchDebounce;
+    window.frames(2, draw);
+    EXPECT_TRUE(panel.searchPending) << "the list did not wait for the typing to pause";
+    EXPECT_EQ(panel.currentList.size(), listed);
+
+    now += std::chrono::nanoseconds{1};
+    window.frames(2, draw);
+    EXPECT_TRUE(window.screenshot("parts_browser_search"));
+    EXPECT_FALSE(panel.searchPending);
+    for (const auto& node : panel.currentList) {
+        EXPECT_TRUE(velmok::ui::panels::partMatchesSearch(node, chosen.name)) << node.name;
+    }
+    ASSERT_GE(panel.selectedIndex, 0);
+    const auto selected = static_cast<std::size_t>(panel.selectedIndex);
+    ASSERT_LT(selected, panel.currentList.size());
+    EXPECT_EQ(panel.currentList[selected].id, chosen.id);
+    EXPECT_EQ(panel.currentList[selected].category, chosen.category);
+    const ImGuiWindow* browser = ImGui::FindWindowByName("Parts Selection");
+    ASSERT_NE(browser, nullptr);
+    expectInSight("##PartsBrowserScroll", price, browser->InnerClipRect);
+    expectInSight("##PartDetails", "Name:", browser->InnerClipRect);
+
+    fillInput(panel.searchBuffer, "no such part");
+    panel.noteSearchEdit();
+    now += PartsSelectionPanel::kSearchDebounce + std::chrono::nanoseconds{1};
+    window.frames(2, draw);
+    EXPECT_TRUE(panel.currentList.empty());
+    EXPECT_LT(panel.selectedIndex, 0);
+}
+
 // The dialogs the browser opens over the main window: the comparison of three
-// camshafts of one maker, then the two profile windows side by side.
+// camshafts of one maker, then the two profile windows side by side and a
+// build saved in them, first without a name, then with one.
 TEST_F(PartsBrowserScreens, ComparisonAndProfileWindowsOverTheMainWindow) {
     velmok::test::GuiWindow window(1600, 900);
     VELMOK_REQUIRE_GUI(window);
@@ -151,9 +224,11 @@
     ASSERT_GE(cams.size(), 3u);
     panel.showCategory("CAMSHAFTS");
     for (int i = 0; i < 3; ++i) panel.toggleCompareMark(cams[static_cast<std::size_t>(i)].id, "CAMSHAFTS");
+    EXPECT_EQ(panel.compareMarks.size(), 3u);
     panel.openCompareDialog();
     window.frames(3, draw);
     EXPECT_TRUE(window.screenshot("parts_three_way_comparison"));
+    ASSERT_GE(panel.compareDialog.table.headers.size(), 3u) << "a marked camshaft has no column";
     for (const auto& header : panel.compareDialog.table.headers) {
         const DrawnText drawn = findDrawnText("Compare Parts", header);
         EXPECT_TRUE(drawn.found && !drawn.clipped) << "header \"" << header << "\" is cut";
@@ -169,6 +244,27 @@
     const ImGuiWindow* save = ImGui::FindWindowByName("Save Build Profile");
     ASSERT_TRUE(profiles != nullptr && save != nullptr);
     EXPECT_FALSE(profiles->Rect().Overlaps(save->Rect())) << "the two windows open apart";
+
+    // Without a name the save window stays open and says what is missing.
+    panel.addPartToBuild(cams.front().id, "CAMSHAFTS");
+    const std::size_t profilesBefore = panel.profiles.size();
+    fillInput(panel.profileNameBuffer, "");
+    EXPECT_FALSE(panel.saveProfile());
+    window.frames(2, draw);
+    EXPECT_TRUE(panel.showSaveProfileWindow);
+    EXPECT_EQ(panel.profiles.size(), profilesBefore);
+    EXPECT_TRUE(
+        findDrawnText(PartsSelectionPanel::kSaveProfileTitle, PartsSelectionPanel::kProfileNameMissing).found);
+
+    // With a name the profile is written and listed in the other window.
+    const std::string profileName = "Street cam";
+    fillInput(panel.profileNameBuffer, profileName);
+    EXPECT_TRUE(panel.saveProfile()) << panel.saveProfileError;
+    window.frames(2, draw);
+    EXPECT_EQ(panel.profiles.size(), profilesBefore + 1);
+    EXPECT_FALSE(panel.hasUnsavedUserData());
+    const DrawnText listedName = findDrawnText(PartsSelectionPanel::kProfilesTitle, profileName);
+    EXPECT_TRUE(listedName.found && !listedName.clipped) << "the saved profile is not listed whole";
 }
 
 }  // namespace
